One missing query function in the sound library currently costs the player all of its sound. If the installed libcubeb.so.0 lacks cubeb_get_max_channel_count, cubeb_get_min_latency or cubeb_get_preferred_sample_rate, the whole library counts as unusable, although it could still open and run a stream. Such a library should stay usable. The absent query should return CUBEB_ERROR_NOT_SUPPORTED, cubeb's own code for an optional function that a backend does not implement, and the log should name the function that was not found. A library that cannot be opened, or that lacks a function for contexts or streams, must still be refused as it is today.

TB_CUBEB_FUNCTIONS puts ten functions in one list, and the lookup treats them all as equally necessary. Each name goes through Loaded::find, which stores the first failure in error and makes every later find return at once. After that, ok() is false for the whole table. This suits cubeb_stream_init, because no output can exist without it. It is too strict for the three cubeb_get_ functions that take a context, because they only report properties of the device.

Take a library that exports everything except cubeb_get_min_latency. Today the lookup finds cubeb_init, cubeb_destroy and cubeb_get_max_channel_count, then fails on cubeb_get_min_latency and stores the error. The remaining six names are never looked up, even though the library has them. load then logs "cannot load the sound library", and api() would treat any further call as a fault through require. The cubeb_init wrapper probably refuses on the same stored error, as the comment at the top describes for a library that cannot be opened. The user gets silence from a library that could play.

cubeb's interface already has an answer for this situation. A backend that does not implement one of these three queries makes cubeb return CUBEB_ERROR_NOT_SUPPORTED, so a caller that follows the interface has to expect that code. From the caller's side, a library without the function is the same case as a backend without it. Returning the same code therefore adds no new kind of result. The device code probably falls back to a default when a query fails, but I still have to check that for all three queries.

I split the list in two. TB_CUBEB_FUNCTIONS keeps the seven functions for creating, running and destroying a context or stream, and TB_CUBEB_QUERIES holds the three queries. cubeb_stream_get_position stays in the first list although it also only reads a value. The player probably takes its playback clock from it, so a stream without a position would be worse than a clear refusal at the start.

The simplest alternative would be to call find for the queries as well and clear error when one of them fails. That would mix two meanings in one field, and it could erase a real failure from an earlier lookup. Another option is to invent values, such as two channels or 48000 Hz, when a query is missing. The wrapper has no basis for such numbers, and the caller could not tell them from real answers. An error code leaves the choice of a default to the code that knows what it wants to play.

For the lookup I add find_query to Api. It uses a temporary Loaded for each name, so a failed query records its error there and leaves the table's own error empty. A separate temporary per name also matters because find stops after the first failure. With one shared object, a missing cubeb_get_max_channel_count would hide the other two queries even if the library had them. The temporary then calls warn_unless_ok, and the error it holds says which function the library lacks. The degraded library is therefore visible in the log under the same target.

find_query must return early when the table has already failed. load calls the lookup even when the library could not be opened, and the handle is null in that case. A fresh Loaded has no error, so it would really pass that null handle on to the symbol lookup. On glibc a null handle means the default search scope, which may contain the wrappers in this program, so a query could end up calling itself. Checking ok() on the table first prevents this. It also avoids three extra warnings before the one that matters. The queries are looked up after the required functions, so the check covers a missing required function too.

The three query wrappers now go through a small template, ask, which takes a pointer to the member of Api and the arguments. It still calls api(), so a query made without a loaded library remains the fault that require reports. If the pointer is set, the library's result is returned unchanged. If it is null, ask returns CUBEB_ERROR_NOT_SUPPORTED and does not write to the output parameter, so callers must check the return value before they read it.

With the same library as before, all seven required functions are now found and the table is good. cubeb_get_max_channel_count and cubeb_get_preferred_sample_rate call the library, while cubeb_get_min_latency returns CUBEB_ERROR_NOT_SUPPORTED and leaves *latency_frames as it was. For a library that lacks cubeb_stream_start instead, find stores the error as it does today, cubeb_stream_stop and cubeb_stream_get_position are skipped, and find_query returns immediately for each query. That library is still refused, with the same log message.

A test needs a small stub library under the same soname, and each case probably needs its own process, because the table is static and filled once. One case should omit a single query and check that a context can be created, that this query returns CUBEB_ERROR_NOT_SUPPORTED with its output untouched, and that the other two queries still reach the stub. Another case should omit all three queries, which would catch a lookup that stops at the first one. A third should omit a required stream function and check that the library is still refused.

@@ -2,7 +2,9 @@
 // libraries and some thirty shared objects that a start which plays nothing would load for nothing. Each
 // function below keeps cubeb's own signature (the compiler holds it to the header) and calls the
 // library's, looked up once. When the library cannot be opened, cubeb_init fails as it does without a
-// sound server, and the device reports that no output is available.
+// sound server, and the device reports that no output is available. A library that lacks only some of the
+// queries about a context is used all the same: those queries answer CUBEB_ERROR_NOT_SUPPORTED, as cubeb
+// itself does for a backend that does not implement them.
 #include <cubeb/cubeb.h>
 
 #include <string>
@@ -14,22 +16,37 @@
 constexpr std::string_view kLogTarget = "tb_player::output";
 constexpr const char* kSoname = "libcubeb.so.0";
 
-#define TB_CUBEB_FUNCTIONS(X)        \
-  X(cubeb_init)                      \
-  X(cubeb_destroy)                   \
-  X(cubeb_get_max_channel_count)     \
-  X(cubeb_get_min_latency)           \
-  X(cubeb_get_preferred_sample_rate) \
-  X(cubeb_stream_init)               \
-  X(cubeb_stream_destroy)            \
-  X(cubeb_stream_start)              \
-  X(cubeb_stream_stop)               \
+// What no output can do without: a library lacking one of these is not used.
+#define TB_CUBEB_FUNCTIONS(X) \
+  X(cubeb_init)               \
+  X(cubeb_destroy)            \
+  X(cubeb_stream_init)        \
+  X(cubeb_stream_destroy)     \
+  X(cubeb_stream_start)       \
+  X(cubeb_stream_stop)        \
   X(cubeb_stream_get_position)
+
+// Queries about a context, which cubeb lets a backend leave out: each may be missing on its own.
+#define TB_CUBEB_QUERIES(X)      \
+  X(cubeb_get_max_channel_count) \
+  X(cubeb_get_min_latency)       \
+  X(cubeb_get_preferred_sample_rate)
 
 struct Api : tb::dynlib::Loaded {
 #define TB_CUBEB_FIELD(fn) decltype(&::fn) fn = nullptr;
   TB_CUBEB_FUNCTIONS(TB_CUBEB_FIELD)
+  TB_CUBEB_QUERIES(TB_CUBEB_FIELD)
 #undef TB_CUBEB_FIELD
+
+  // Sets `fn` to the query `name` of `handle`. One the library lacks is logged and stays null, and the
+  // table stays good. Nothing is looked up once the table has failed (`handle` may be null then).
+  template <typename Fn>
+  void find_query(void* handle, const char* name, Fn& fn) {
+    if (!ok()) return;
+    tb::dynlib::Loaded query;
+    query.find(handle, kSoname, name, fn);
+    query.warn_unless_ok(kLogTarget, "the sound library lacks a query");
+  }
 };
 
 const Api& api_state() {
@@ -38,6 +55,9 @@
 #define TB_CUBEB_LOOKUP(fn) a.find(handle, kSoname, #fn, a.fn);
         TB_CUBEB_FUNCTIONS(TB_CUBEB_LOOKUP)
 #undef TB_CUBEB_LOOKUP
+#define TB_CUBEB_LOOKUP_QUERY(fn) a.find_query(handle, #fn, a.fn);
+        TB_CUBEB_QUERIES(TB_CUBEB_LOOKUP_QUERY)
+#undef TB_CUBEB_LOOKUP_QUERY
       });
   return api;
 }
@@ -47,6 +67,15 @@
   const Api& a = api_state();
   a.require("cubeb");
   return a;
+}
+
+// The library's answer to a query, or cubeb's own for an unimplemented one when the library lacks it
+// (what the arguments point to is then left as it was).
+template <typename Fn, typename... Args>
+int ask(Fn Api::*query, Args... args) {
+  const Fn fn = api().*query;
+  if (!fn) return CUBEB_ERROR_NOT_SUPPORTED;
+  return fn(args...);
 }
 
 }  // namespace
@@ -62,13 +91,13 @@
   api().cubeb_destroy(context);
 }
 int cubeb_get_max_channel_count(cubeb* context, uint32_t* max_channels) {
-  return api().cubeb_get_max_channel_count(context, max_channels);
+  return ask(&Api::cubeb_get_max_channel_count, context, max_channels);
 }
 int cubeb_get_min_latency(cubeb* context, cubeb_stream_params* params, uint32_t* latency_frames) {
-  return api().cubeb_get_min_latency(context, params, latency_frames);
+  return ask(&Api::cubeb_get_min_latency, context, params, latency_frames);
 }
 int cubeb_get_preferred_sample_rate(cubeb* context, uint32_t* rate) {
-  return api().cubeb_get_preferred_sample_rate(context, rate);
+  return ask(&Api::cubeb_get_preferred_sample_rate, context, rate);
 }
 int cubeb_stream_init(cubeb* context, cubeb_stream** stream, char const* stream_name,
                       cubeb_devid input_device, cubeb_stream_params* input_stream_params,
